The download tests say too little about downloads that do not finish. A running transfer is stopped only with Enter and the close box, and only for a row whose target is picked first. A failed download is tried only with an empty target folder. Please cover stopping with the stop button too, rows whose target is asked for after the transfer, searches started from videos, a declined target, and downloading again after a stop or failure. In these cases the user's files must stay byte for byte and no message may appear, because losing a user's file is the worst outcome here.

The weak spot in these tests is the download that comes to nothing. enterAndTheCloseBoxStopTheTransfer plants the user's own Heat.zip, holds the site's answer behind a gate and stops the transfer in two ways: Return on Button1, and window.close(). failedDownloadClosesWithoutAMessage answers with a 404 and checks that the target folder is empty. Both are sound, but each looks at one corner of the same promise: a download that is not saved changes nothing.

The stop test never clicks Button1 while bytes are still expected. The only mouse click on that button in the lines I touch is in the unpacking test, where the download is already saved. Escape is also tried in the Return round alone, so the close box round says nothing about it.

The failure test has the opposite gap. Its SaveAnswer names a Heat.zip that does not exist, so the empty folder afterwards proves that no partial file stays behind. It cannot prove that a Heat.zip already there survives a failure. An implementation that truncated the target before it saw the status could pass if it then deleted the file, and that is exactly the harm a user would feel.

The checks on messages are narrow as well. Both tests look at Prompt.Informations and Prompt.Errors but not at Prompt.Questions or Prompt.Details, so an overwrite question raised by a stopped download would go unnoticed. cancellingTheTargetCreatesNothing ends on the requests and the folder and says nothing about prompts.

Then there are the SubDb rows. For them the program asks for the target only after the transfer, so the ways to end without a file are different: a stop or a failure should come before any save dialog, and the user can decline the dialog when the bytes have already arrived. Rows of a search started from videos add a second folder that must stay as it was.

I want one definition of "came to nothing" and many situations that use it. EndsUnsaved takes a snapshot of the target folder, runs StartDownload with a given Drive, and then requires one more window, the same snapshot and a silent prompt. The snapshot is a map from file name to bytes, built by FolderBytes, so a leftover partial file, a missing file and a changed file all fail the same comparison. Silent covers all four lists that the recording prompt keeps.

StopsHeld builds on that for transfers the site holds back. For each entry of kStopWays it waits for the request to reach the server, compares the names in the target folder with the ones expected during the transfer, presses Escape, checks that the window is still visible, and then stops. The window must be hidden when the stop returns. This keeps the two existing ways, adds the click, and applies the Escape check to all three.

I considered writing each new situation out in the style of the present loop. With three ways of stopping and several kinds of row, that would repeat the Drive lambda many times, and the copies would drift apart in what they check. Data functions of the Qt test library are another option, but this file already loops over ways inside a test. Passing the way's name to QVERIFY2 is enough to tell which round failed. The helpers are ordinary private members, not slots, so the test runner does not take them for test cases.

A QCOMPARE that fails inside a helper returns only from the helper. Left alone, StopsHeld would go on with the next way after a failure and report follow-up errors. It therefore asks QTest::currentTestFailed() after each round and returns. The gate may then stay closed, which is harmless, because stopping the stand-in server ends a held wait.

Take the stop test with concrete values. At present the target folder holds Heat.zip with "the user's own file", and during each of the two rounds the names are Heat.zip and Heat.zip.part. After each round Heat.zip is the only name and its content is unchanged. With the helper, the snapshot before each of the three rounds is the single pair of Heat.zip and "the user's own file", the names during the transfer are the same two, and the snapshot afterwards must equal the first. None of the present checks on names or content is lost. The file no longer has to be rewritten before each round, so the comment on UsersFile that explains this has to change.

For the 404 case, the present lines start from an empty folder and expect an empty folder and one window. The new lines keep that run. They then plant Heat.zip, download the same row against the same fault, and expect the 19 bytes of "the user's own file" to be there still, with no Heat.zip.part beside them. The partial file is probably renamed over the target only after a complete transfer, which is why I expect this to hold without any change to the program.

For SubDb rows I put a chosen.rar of the user's in the folder and also give it as the answer to the save dialog. While the transfer is held, the only name must be chosen.rar, because no target is known yet, and after a stop or a 404 SaveRequests must still be empty. When the dialog is declined instead, there is exactly one request for a target and nothing is saved. Choosing a target on the next attempt then stores Bytes(2). That a declined dialog closes the window silently is my inference from the window confirming only saved files.

Ending cleanly also means that the next download works. One test lets a row fail, stops it in each way, clears the faults and downloads it once more, expecting Bytes(0) in place of the user's file and a single DownloadedMessage. Another leaves the gate closed after the stops and downloads a SubDb row, so a stopped transfer that blocked later ones would show up as a window that does not close within kTimeoutMs. For the videos, Film.avi and an existing Film.srt are compared before and after, through the three stops and a 404.

I leave the unpacking phase as it is apart from using ClickStop there. In that phase the archive is already saved and the prompt is expected to speak, so the rule of silence does not apply. The existing test names stay, including the one that mentions only Enter and the close box, and its comment says that the button is covered too. The program itself needs no change, and the only new include is the one for std::map.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,36 @@
 QString Caption(const QDialog& window, const char* label) {
   return window.findChild<QLabel*>(QLatin1String(label))->text();
 }
+
+// The files of a folder by name, each with its bytes: one comparison tells a file added, lost or
+// changed.
+using TFolderBytes = std::map<std::string, std::string>;
+
+TFolderBytes FolderBytes(const std::filesystem::path& dir) {
+  TFolderBytes files;
+  for (const std::string& name : test::FileNames(dir)) files[name] = test::ReadBytes(dir / name);
+  return files;
+}
+
+// The three ways to stop a download. Each takes effect at once: the window is hidden when the call
+// returns.
+void ClickStop(QDialog& window) {
+  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+void PressReturn(QDialog& window) {
+  QTest::keyClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::Key_Return);
+}
+void UseCloseBox(QDialog& window) { window.close(); }
+
+struct TStopWay {
+  const char* Name;  // told when a check fails in this way's round
+  void (*Stop)(QDialog& window);
+};
+constexpr TStopWay kStopWays[] = {
+    {"stopped with the button", ClickStop},
+    {"stopped with Enter", PressReturn},
+    {"stopped with the close box", UseCloseBox},
+};
 
 // The main window over the stand-in sites, every dialog handed to the test.
 struct THarness {
@@ -129,8 +160,24 @@
     AddAndSelect(film, Sim.DirectSites()[SiteId::ExtraTitles].Base() +
                            sim::TExtraTitlesSite::DownloadLink(Sim.Catalogue().Subtitles().at(0)));
   }
-  // Rewrites the same content on every call. The loop in enterAndTheCloseBoxStopTheTransfer relies
-  // on this to restore the file before each round.
+  void AddSubDbRow(const std::string& film) {
+    // Links catalogue subtitle 2, so a finished download must equal Bytes(2).
+    AddAndSelect(film, SubDbAddressPrefix(Sim.DirectSites()) +
+                           sim::TSubDbSite::DownloadLink(Sim.Catalogue().Subtitles().at(2)));
+  }
+  // Holds the site's responses behind the returned gate, so a transfer is still running when a
+  // test stops it. A gate left closed does no harm: the server's Stop ends the wait.
+  std::shared_ptr<sim::TGate> Hold(SiteId site) {
+    auto gate = std::make_shared<sim::TGate>();
+    Sim.AddFault(site, sim::TFault::Hold(gate));
+    return gate;
+  }
+  // True while the program has told and asked the user nothing.
+  bool Silent() const {
+    return Prompt.Errors.empty() && Prompt.Informations.empty() && Prompt.Details.empty() &&
+           Prompt.Questions.empty();
+  }
+  // Plants a file of the user's own in the target folder and gives its path.
   std::filesystem::path UsersFile(const char* name) const {
     std::ofstream(TargetDir.Path() / name, std::ios::binary) << kUsersFile;
     return TargetDir.Path() / name;
@@ -143,6 +190,41 @@
   Q_OBJECT
 
   std::unique_ptr<THarness> H;
+
+  // Downloads the selected row, with `drive` at its window, and expects the download to come to
+  // nothing: one window shown, the target folder as it was byte for byte, the user told nothing.
+  // `what` names the case when a check fails.
+  void EndsUnsaved(const std::function<void(QDialog&)>& drive, const char* what) {
+    const TFolderBytes before = FolderBytes(H->TargetDir.Path());
+    const int windows = H->Windows;
+    H->Drive = drive;
+    H->Main->StartDownload();
+    H->Drive = WaitClosed;
+    QCOMPARE(H->Windows, windows + 1);
+    QVERIFY2(FolderBytes(H->TargetDir.Path()) == before, what);
+    QVERIFY2(H->Silent(), what);
+  }
+
+  // Downloads the selected row once for each way to stop it, while its site holds the answer back.
+  // `during` is what the target folder holds, by name, while the transfer runs.
+  void StopsHeld(const std::vector<std::string>& during) {
+    for (const TStopWay& way : kStopWays) {
+      H->Sim.ClearRequests();
+      EndsUnsaved(
+          [&](QDialog& window) {
+            // Waits until the request reaches the server.
+            QTRY_VERIFY_WITH_TIMEOUT(!H->Sim.Requests().empty(), kTimeoutMs);
+            QCOMPARE(test::FileNames(H->TargetDir.Path()), during);
+            QTest::keyClick(&window, Qt::Key_Escape);  // not a stop
+            QVERIFY2(window.isVisible(), way.Name);
+            way.Stop(window);
+            QVERIFY2(!window.isVisible(), way.Name);
+          },
+          way.Name);
+      // A failed check only leaves the function it stands in.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 
  private slots:
   // A fresh harness for each test function, so recorded requests, prompts and folders never carry
@@ -182,6 +264,7 @@
     QCOMPARE(H->SaveRequests[0].DefaultSuffix, QStringLiteral("rar"));
     QCOMPARE(H->Windows, 0);
     QVERIFY(H->Sim.Requests().empty() && test::FileNames(H->TargetDir.Path()).empty());
+    QVERIFY(H->Silent());
   }
 
   void extraTitlesRowIsSavedOverTheChosenFile() {
@@ -300,6 +383,27 @@
     QCOMPARE(H->Prompt.Informations.size(), 1u);
     // The program must not create the missing folder while trying to place the subtitle.
     QVERIFY(!std::filesystem::exists(H->TargetDir.Path() / "gone"));
+  }
+
+  // Stopped or failed before the archive was saved: there is nothing to make ready, so the videos'
+  // folder stays as it was and no overwrite question comes for the subtitle already there.
+  void anUnsavedDownloadLeavesTheVideosFolderAlone() {
+    test::TTempDir videos;
+    const auto video = test::MakeVideo(videos.Path() / "Film.avi", {"25"});
+    test::WriteBytes(videos.Path() / "Film.srt", kUsersFile);
+    const TFolderBytes before = FolderBytes(videos.Path());
+    H->Main->Session().BeginSearch({.Film = "Film", .Videos = {video}});
+    H->SaveAnswer = H->UsersFile("Film.zip");
+    H->AddExtraTitlesRow("Film");
+    const auto gate = H->Hold(SiteId::ExtraTitles);
+    StopsHeld({"Film.zip", "Film.zip.part"});
+    QCOMPARE(FolderBytes(videos.Path()), before);
+
+    H->Sim.ClearFaults();
+    H->Sim.AddFault(SiteId::ExtraTitles, sim::TFault::ErrorStatus(404));
+    EndsUnsaved(WaitClosed, "failed with a 404");
+    QCOMPARE(FolderBytes(videos.Path()), before);
+    gate->Open();
   }
 
   // Unpacking runs beside the event loop: the window keeps answering while
@@ -332,7 +436,7 @@
     QVERIFY(window.isVisible());
     QElapsedTimer stopping;
     stopping.start();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    ClickStop(window);
     // Checked straight after the click, with no wait, so the stop must take effect at once.
     QVERIFY(!window.isVisible());
     // Well under the worker's 60 second sleep, so the stop cannot have waited for the worker to
@@ -348,8 +452,7 @@
   void subDbRowAsksForTheTargetAfterTheTransfer() {
     const auto target = H->TargetDir.Path() / "chosen.rar";
     H->SaveAnswer = target;
-    H->AddAndSelect("Agir Roman", SubDbAddressPrefix(H->Sim.DirectSites()) +
-                                      sim::TSubDbSite::DownloadLink(H->Sim.Catalogue().Subtitles().at(2)));
+    H->AddSubDbRow("Agir Roman");
     H->Drive = [&](QDialog& window) {
       // Before the transfer, the path label shows the address lookup, because the target is only
       // asked for afterwards.
@@ -369,39 +472,17 @@
     QCOMPARE(H->Prompt.Informations.size(), 1u);
   }
 
+  // So does a click on the button; Escape does not.
   void enterAndTheCloseBoxStopTheTransfer() {
-    H->SaveAnswer = H->TargetDir.Path() / "Heat.zip";
+    H->SaveAnswer = H->UsersFile("Heat.zip");
     H->AddExtraTitlesRow("Heat");
-    auto gate = std::make_shared<sim::TGate>();
-    // Holds the site's responses behind the gate, so the transfer is still running when each stop
-    // is tried.
-    H->Sim.AddFault(SiteId::ExtraTitles, sim::TFault::Hold(gate));
-    const std::function<void(QDialog&)> stops[] = {
-        [](QDialog& window) {
-          QTest::keyClick(&window, Qt::Key_Escape);  // not a stop
-          QVERIFY(window.isVisible());
-          // Return on Button1 stops the transfer. Escape must not.
-          QTest::keyClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::Key_Return);
-        },
-        [](QDialog& window) { window.close(); },
-    };
-    for (const auto& stop : stops) {
-      H->UsersFile("Heat.zip");
-      H->Sim.ClearRequests();
-      H->Drive = [&](QDialog& window) {
-        // Waits until the request reaches the server. During the transfer, a .part file sits
-        // beside the user's file.
-        QTRY_VERIFY_WITH_TIMEOUT(!H->Sim.Requests().empty(), kTimeoutMs);
-        QCOMPARE(test::FileNames(H->TargetDir.Path()), (std::vector<std::string>{"Heat.zip", "Heat.zip.part"}));
-        stop(window);
-        QVERIFY(!window.isVisible());
-      };
-      H->Main->StartDownload();
-      // After the stop, the .part file is gone and the user's file is unchanged.
-      QCOMPARE(test::FileNames(H->TargetDir.Path()), std::vector<std::string>{"Heat.zip"});
-      QCOMPARE(ReadFileContent(*H->SaveAnswer), kUsersFile);
-    }
-    // Opened only after both rounds, releasing the held responses before cleanup.
+    const auto gate = H->Hold(SiteId::ExtraTitles);
+    // During the transfer, a .part file sits beside the user's file. After each stop the .part
+    // file is gone and the user's file is unchanged.
+    StopsHeld({"Heat.zip", "Heat.zip.part"});
+    QCOMPARE(test::FileNames(H->TargetDir.Path()), std::vector<std::string>{"Heat.zip"});
+    QCOMPARE(ReadFileContent(*H->SaveAnswer), kUsersFile);
+    // Opened only after the last round, releasing the held responses before cleanup.
     gate->Open();
     // Stopping a transfer shows no information and no error.
     QVERIFY(H->Prompt.Informations.empty() && H->Prompt.Errors.empty());
@@ -413,10 +494,86 @@
     // A 404 from the site: the window still opens once, but nothing is written and no message
     // appears.
     H->Sim.AddFault(SiteId::ExtraTitles, sim::TFault::ErrorStatus(404));
-    H->Main->StartDownload();
+    EndsUnsaved(WaitClosed, "failed, no file at the target");
     QCOMPARE(H->Windows, 1);
     QVERIFY(test::FileNames(H->TargetDir.Path()).empty());
-    QVERIFY(H->Prompt.Informations.empty() && H->Prompt.Errors.empty());
+    // The same over a file of the user's, which must outlive the failure.
+    H->UsersFile("Heat.zip");
+    EndsUnsaved(WaitClosed, "failed, a file at the target");
+    QCOMPARE(ReadFileContent(*H->SaveAnswer), kUsersFile);
+  }
+
+  // A SubDb target is asked for only once the file is there: a transfer that is stopped or fails
+  // before that opens no save dialog, and nothing appears in the folder while it runs.
+  void unfinishedSubDbTransferAsksForNoTarget() {
+    H->SaveAnswer = H->UsersFile("chosen.rar");
+    H->AddSubDbRow("Agir Roman");
+    const auto gate = H->Hold(SiteId::SubDb);
+    StopsHeld({"chosen.rar"});
+    QVERIFY(H->SaveRequests.empty());
+
+    H->Sim.ClearFaults();
+    H->Sim.AddFault(SiteId::SubDb, sim::TFault::ErrorStatus(404));
+    EndsUnsaved(WaitClosed, "failed with a 404");
+    QVERIFY(H->SaveRequests.empty());
+    gate->Open();
+  }
+
+  // The save dialog declined after the transfer: the file is dropped, and the row can be
+  // downloaded again to a target chosen then.
+  void decliningTheSubDbTargetSavesNothing() {
+    H->UsersFile("other.rar");
+    H->AddSubDbRow("Agir Roman");
+    EndsUnsaved(WaitClosed, "target declined");
+    // Asked once, and only after the site had been.
+    QCOMPARE(H->SaveRequests.size(), 1u);
+    QVERIFY(!H->Sim.Requests().empty());
+
+    H->SaveAnswer = H->TargetDir.Path() / "chosen.rar";
+    H->Main->StartDownload();
+    QCOMPARE(H->SaveRequests.size(), 2u);
+    QCOMPARE(FolderBytes(H->TargetDir.Path()),
+             (TFolderBytes{{"chosen.rar", H->Bytes(2)}, {"other.rar", kUsersFile}}));
+    QCOMPARE(H->Prompt.Informations.size(), 1u);
+  }
+
+  // Neither a failure nor a stop spoils the row: the next download of it is saved and confirmed as
+  // if it were the first.
+  void anUnsavedRowCanBeDownloadedAgain() {
+    H->SaveAnswer = H->UsersFile("Heat.zip");
+    H->AddExtraTitlesRow("Heat");
+    H->Sim.AddFault(SiteId::ExtraTitles, sim::TFault::ErrorStatus(404));
+    EndsUnsaved(WaitClosed, "failed with a 404");
+    H->Sim.ClearFaults();
+    const auto gate = H->Hold(SiteId::ExtraTitles);
+    StopsHeld({"Heat.zip", "Heat.zip.part"});
+    H->Sim.ClearFaults();
+    gate->Open();
+
+    H->Main->StartDownload();
+    QCOMPARE(FolderBytes(H->TargetDir.Path()), (TFolderBytes{{"Heat.zip", H->Bytes(0)}}));
+    QCOMPARE(H->Prompt.Informations,
+             std::vector<std::string>{DownloadedMessage("Heat", "23,976", "2", "05.01.2005")});
+    QVERIFY(H->Prompt.Errors.empty() && H->Prompt.Questions.empty());
+  }
+
+  // The first site still holds its answers when a row of another site is downloaded: the stopped
+  // transfers must not keep that one waiting.
+  void aStoppedTransferDoesNotHoldUpAnotherRow() {
+    H->SaveAnswer = H->UsersFile("Heat.zip");
+    H->AddExtraTitlesRow("Heat");
+    const auto gate = H->Hold(SiteId::ExtraTitles);
+    StopsHeld({"Heat.zip", "Heat.zip.part"});
+
+    H->SaveAnswer = H->TargetDir.Path() / "chosen.rar";
+    H->AddSubDbRow("Agir Roman");
+    H->Main->StartDownload();
+    // One save dialog for each stopped download and one for the row that is saved.
+    QCOMPARE(H->SaveRequests.size(), std::size(kStopWays) + 1);
+    QCOMPARE(FolderBytes(H->TargetDir.Path()),
+             (TFolderBytes{{"Heat.zip", kUsersFile}, {"chosen.rar", H->Bytes(2)}}));
+    QCOMPARE(H->Prompt.Informations.size(), 1u);
+    gate->Open();
   }
 };
 
